When a protect-ship stage or castle-defense map fails its scripted play, the failure text gives the wave and the hearts. It does not say whether the battle was won, lost or still running when the play stopped, nor how much health the ship or castle had left. Some checks print no battle state at all. Failures should report all of this, so that a broken map can be diagnosed from the test output. The outcome checks should also be complete: a won battle must have hearts left, and a stage lost without its ship afloat must show a sunk ship.

Where() builds the text that a failed check prints: mode, map, waveCurrent of waveMax, and hearts. That says how far the schedule got, but not how the play ended. PlayToEnd stops for one of three reasons: isRunVictory is set, isRunGameOfer is set, or the frame count passed as kModeMostFrames runs out. When EXPECT_TRUE(End()->isRunVictory) fails, a defeat and a battle that never finishes therefore read alike, although they point to very different faults in a map.

The second gap is the object being defended. A stage can be lost through its ship and a castle map through its castle, yet neither health appears in the text. Several checks in the winning test do not use Where() at all: the spawn count, the two null assertions and the count of ships print only the compared values, and the last-wave check adds only a fixed phrase. Those failures lack even the hearts, and all but the last-wave check lack the wave too.

The third gap is in what the tests require. IsLostWithoutDefense compares the hearts with 0 only for a castle map, or for a stage whose GetCountShip() is above 0. The comment explains the exception, since a stage is also lost when its ship sinks, but nothing then confirms that the ship did sink. A stage that reaches game over with a ship count of 0 and an intact ship passes. The winning test, for its part, never looks at the hearts except through the text of Where().

I extend Where() instead of writing separate messages at each check, because most of the important checks already stream it and the others can do the same. Two small helpers keep it readable: one names the outcome from the two flags on End(), the other describes the ship or the castle according to Mode(). I also add the game time since startTime, which BattleFixture records when the battle starts. With it, an early defeat is easy to tell from a play that used up its frames.

As an example, take castle map 3 stopping at wave 7 of 12 with 4 hearts, the castle at 1000 of 1000 health and neither flag set. Today the text is "mode 2 map 3: wave 7 of 12, hearts 4", which does not say that the battle was still running. With the new text the same line goes on with "castle 1000.000000 of 1000.000000, still running after" and the number of seconds. The long decimals come from std::to_string on a float. I accept them, because rounding to a whole number would show a castle with half a point of health as 0.

For the losing side, take a stage that ends with 15 hearts and a ship count of 0. The present condition is false, so no check follows the game-over one. In the new form the else branch finds the ship and requires dataShip->isDead. Data_Ship lowers the controller's count at its first fall to 0 health, and the ship joins that count four seconds of game time after it starts, before the first wave can be scheduled. A zero count at defeat should therefore mean a sunk ship. I do not also require its health to be 0, because PlayToEnd looks at the flags only every tenth frame and a heal might still reach the wreck in between.

The lookup behind the text and the losing test includes hidden objects, since a sunk ship may be partly switched off and I want it found either way. The winning test keeps its own lookup of active objects only, because a ship that is hidden after a victory should still fail there. The description also has to cope with a missing ship or castle, as the null assertions now print it exactly when the object is absent.

Requiring hearts above 0 after a victory follows from the controller, where reaching 0 starts the defeat and an empty map with no heart left is a defeat too. The existing conditions all stay as strict as they are. The opening comment gains a sentence about what failures report, so a reader knows to look for the outcome in the output.

@@ -2,6 +2,8 @@
 // loop at the doubled game speed, as the campaign's maps are: with a scripted defense (each wave
 // called when its markers show, every walking enemy struck down) it is won with the ship afloat or
 // the castle standing; with no defense the enemies get through (or sink the ship) and it is lost.
+// A failed check tells how the play ended (won, lost, or still running when its frames ran out)
+// and the health left to the ship or the castle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,25 +31,46 @@
     StartBattle(Map(), Mode(), Mode() == 1 ? 2 : 1);
     PlayToEnd(defend, kModeMostFrames);
   }
+  /// The stage's ship, sunk or hidden ones too.
+  static Sub_Ship* ProtectedShip() { return engine::World::Get().FindObjectOfType<Sub_Ship>(true); }
+  /// How the play ended; "still running" when its frames ran out first.
+  static std::string Outcome() {
+    if (End()->isRunVictory) return "won";
+    if (End()->isRunGameOfer) return "lost";
+    return "still running";
+  }
+  /// The health of what the mode defends: the ship or the castle.
+  std::string Defended() const {
+    if (Mode() == 1) {
+      auto* ship = ProtectedShip();
+      if (!ship || !ship->dataShip) return "no ship";
+      return "ship " + std::to_string(ship->dataShip->hp) + " of " + std::to_string(ship->dataShip->hpMax);
+    }
+    auto* castle = Castle::instance.Get();
+    if (!castle) return "no castle";
+    return "castle " + std::to_string(castle->currentHp()) + " of " + std::to_string(castle->maxHp);
+  }
   std::string Where() const {
     return "mode " + std::to_string(Mode()) + " map " + std::to_string(Map()) + ": wave " +
            std::to_string(Control()->waveCurrent) + " of " + std::to_string(Control()->waveMax) + ", hearts " +
-           std::to_string(Sub_GamePlay::GetHeartStatic());
+           std::to_string(Sub_GamePlay::GetHeartStatic()) + ", " + Defended() + ", " + Outcome() + " after " +
+           std::to_string(static_cast<int>(engine::Time::time - startTime)) + " s of game time";
   }
 };
 
 TEST_P(ModePlay, IsWonWithTheScriptedDefense) {
   Play(true);
   EXPECT_TRUE(End()->isRunVictory) << Where();
-  EXPECT_GT(SpawnedCount(), 0);
-  EXPECT_EQ(Control()->waveCurrent, Control()->waveMax) << "won before its last wave";
+  EXPECT_GT(SpawnedCount(), 0) << Where();
+  EXPECT_EQ(Control()->waveCurrent, Control()->waveMax) << "won before its last wave: " << Where();
+  EXPECT_GT(Sub_GamePlay::GetHeartStatic(), 0) << Where();
   if (Mode() == 1) {
     auto* ship = engine::World::Get().FindObjectOfType<Sub_Ship>();
-    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship, nullptr) << Where();
     EXPECT_FALSE(ship->dataShip->isDead) << Where();
-    EXPECT_EQ(Control()->GetCountShip(), 1);
+    EXPECT_EQ(Control()->GetCountShip(), 1) << Where();
   } else {
-    ASSERT_NE(Castle::instance.Get(), nullptr);
+    ASSERT_NE(Castle::instance.Get(), nullptr) << Where();
     EXPECT_GT(Castle::instance->currentHp(), 0) << Where();
   }
 }
@@ -55,8 +78,14 @@
 TEST_P(ModePlay, IsLostWithoutDefense) {
   Play(false);
   EXPECT_TRUE(End()->isRunGameOfer) << Where();
-  // A stage is also lost when its ship sinks with hearts left.
-  if (Mode() == 2 || Control()->GetCountShip() > 0) EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), 0) << Where();
+  // A stage is also lost when its ship sinks with hearts left; the ship must then be a wreck.
+  if (Mode() == 2 || Control()->GetCountShip() > 0) {
+    EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), 0) << Where();
+  } else {
+    auto* ship = ProtectedShip();
+    ASSERT_NE(ship, nullptr) << Where();
+    EXPECT_TRUE(ship->dataShip->isDead) << Where();
+  }
 }
 
 std::vector<Case> Cases() {
